The chart drawing tests place every series on the primary Y axis. They only use value ranges that start at 0, and they zoom only horizontally. A chart that ignored a range's minimum, read the wrong axis' range or mishandled vertical zoom would still pass. Please extend these tests to traces on the secondary Y axis, to ranges with a positive, a negative or an equal minimum, to crowded mode on the secondary axis, and to vertical zoom with scrolling. They should also confirm that changing value ranges leaves division lines in place. The present checks must all stay.

The trace cases describe a range by its top alone. `ValueHeightFollowsTheRange` passes a literal 0 as the minimum and `LV_CHART_AXIS_PRIMARY_Y` as the axis, both for the range and for the series. The twelve cases therefore vary the divisor and the value, but they say nothing about the offset that a minimum introduces, or about which of the chart's two Y ranges a series reads.

That matters because the chart keeps separate minimum and maximum values for the primary and the secondary Y axis, and a series is tied to one of them when it is added. An implementation that drops the minimum from the calculation, or always takes the primary range, puts every trace of the present cases on the right row. Such a fault would only show on a product screen with a shifted scale or two scales.

The natural place for the minimum is `TraceCase` itself. I give it a `bottom` field beside `top` and keep the twelve present cases with `bottom` set to 0 and the same expected rows. The expected row becomes 14 + 200 - (v - bottom) * 200 / (top - bottom), which reduces to the present formula when `bottom` is 0. No existing expectation has to move.

For the axis I could add another field and write each case twice, but the two lists would then have to be kept in step by hand. `::testing::Combine` runs the same list on both axes and makes the point directly: the height depends on the range of the series' axis, not on which axis it is. The parameter becomes a `std::tuple`, so the file includes `<tuple>`.

Running a case on the secondary axis is only meaningful if the primary range would give a different result. The test therefore sets the other axis to 1000..2000. The largest value in the cases is 255, and read on that range it gives -745 * 200 / 1000 = -149, which is row 363 on a display 240 rows high. A trace that uses the wrong range disappears instead of landing near the expected row by accident.

Take value 150 on the range 100..200. The present case structure cannot express it, because there is no minimum to fill in. With `bottom` the height is 50 * 200 / 100 = 100, so the row is 114. If a chart ignored the minimum altogether and divided by 200, the height would be 150 and the row 64, and the new case would fail. The range -100..100 with value 0 gives row 114 in the same way.

I choose the new values so that their divisions are exact. How heights are rounded is already pinned by the cases with tops of 510, 255 and 128, and I do not want to assume how a chart truncates once a minimum is subtracted. The value 0 on 100..200 comes out at row 414, well below the display, so it expects no lit row. That avoids depending on how a trace just outside the chart is clipped.

An equal minimum and maximum is worth two cases, because it would otherwise mean a division by zero. The chart's interface says that a maximum equal to the minimum is raised by 1. The range 50..50 therefore behaves as 50..51: value 50 lies on the bottom row 214 and value 51 on the top row 14.

The parametrised test only ever holds one series, so it cannot show that two scales live side by side. A separate test puts a red series on the primary axis and a blue one on the secondary, both at 50. With the default ranges of 0..100 they share row 114. Setting the secondary range to 0..200 moves blue to row 164 and uncovers red at 114. Setting the primary range to 0..50 then moves red to row 14 while blue stays at 164.

Crowded mode is probably a separate drawing path, since it produces no per-point parts, so correct scaling in the ordinary path proves little about it. The present crowded test alternates 0 and 100 on the default range and fills the column. On a secondary range of 0..200 the value 100 reaches only 100 * 101 / 200 = 50 px, which is row 61. I require the rows down to 59 to be dark and rows 62 and 109 to be lit, which leaves the exact end pixel of the vertical line open.

Division lines must not follow the values at all. Once the line cases have checked pixels and descriptors, the same test gives both Y axes new ranges, draws again and expects the same rows and columns. Doing this inside the parametrised test covers the zoomed and scrolled cases too, at the cost of one extra frame per case.

Vertical zoom mirrors the horizontal zoom test. At 512 a chart 101 px high needs 202 px, which leaves 101 px to scroll. Red at 75 on 0..100 has the height 75 * 202 / 100 = 151 and lies on row 61. Blue at 50 on 0..200 has the height 50 and lies on row 162, below the chart's last row, 110. After a scroll of 101 the blue trace is the one on row 61, and the colour of that pixel tells the two apart.

Going back to 256 has to bring the scroll position back to 0 and put the traces on rows 36 and 86. I read only the chart's own rows in this test, because its subject is the scaling and the scroll offset rather than clipping. Each zoom test also checks the size in the other direction, so a horizontal zoom that stretched the height, or the reverse, would be noticed.

Several of these tests need the padded 208 x 208 chart and a series held at one value, so both become helpers on the fixture. `ValueHeightFollowsTheRange` and the series order test use them where they fit, with the same sizes, colours and values as today. What I have not confirmed is the chart's own drawing code. The expectations rest on its documented ranges and zoom and on the arithmetic the present tests already establish, so the whole suite still has to be run against it.

@@ -1,5 +1,7 @@
-// Chart class drawing, checked by pixels: division lines, traces by value and range, gaps, crowded mode,
-// series order and zoom with scrolling.
+// Chart class drawing, checked by pixels: division lines, traces by value, range and Y axis, gaps, crowded
+// mode, series order and zoom in both directions with scrolling.
+#include <tuple>
+
 #include "chart_env.h"
 
 namespace {
@@ -15,6 +17,24 @@
 class ChartDraw : public ChartEnv {
   protected:
     static constexpr lv_coord_t X0 = 10, Y0 = 10;
+
+    // A 208 x 208 chart without division lines; 4 px of padding leave a content of 200 x 200 at (14, 14).
+    lv_obj_t *make_padded()
+    {
+        lv_obj_t *c = make(X0, Y0, 208, 208);
+        lv_obj_set_style_pad_all(c, 4, LV_PART_MAIN);
+        lv_wid_chart_set_div_line_count(c, 0, 0);
+        return c;
+    }
+
+    // A series with the same value at every point, so that its trace is one row.
+    lv_chart_series_t *add_level(lv_obj_t *c, lv_color_t color, lv_chart_axis_t axis, lv_coord_t value)
+    {
+        lv_chart_series_t *s = lv_wid_chart_add_series(c, color, axis);
+        EXPECT_NE(s, nullptr);
+        lv_wid_chart_set_all_value(c, s, value);
+        return s;
+    }
 };
 
 // Rows and cols are screen coordinates. A zoom of 256 is the normal size, 512 twice the width.
@@ -61,6 +81,12 @@
     }
     EXPECT_EQ(hor, k.rows) << "the part descriptors name the lines drawn";
     EXPECT_EQ(ver, k.cols);
+    // The lines divide the area, not the values: new ranges on both Y axes leave them in place.
+    lv_wid_chart_set_range(c, LV_CHART_AXIS_PRIMARY_Y, -40, 510);
+    lv_wid_chart_set_range(c, LV_CHART_AXIS_SECONDARY_Y, 100, 200);
+    draw();
+    EXPECT_EQ(lit_rows(13, 0, H - 1), k.rows) << k.name << ", other ranges";
+    EXPECT_EQ(lit_cols(11, 0, W - 1), k.cols) << k.name << ", other ranges";
 }
 
 // Expected positions of n lines over len pixels, rounded down, with the last one pulled in by 1 to
@@ -102,28 +128,34 @@
 }
 
 struct TraceCase {
-    lv_coord_t top;   // range 0..top
+    lv_coord_t bottom; // range bottom..top
+    lv_coord_t top;
     lv_coord_t value; // every point
     int row;          // lit row, -1: none
 };
 
-class ChartTrace : public ChartDraw, public ::testing::WithParamInterface<TraceCase> {};
-
-/* Content 200 x 200 at (14, 14) inside 4 px of padding: a value v lies at 14 + 200 - v * 200 / top. */
+// Every case runs with the series on the primary and on the secondary Y axis.
+class ChartTrace : public ChartDraw,
+                   public ::testing::WithParamInterface<std::tuple<TraceCase, lv_chart_axis_t>> {};
+
+/* Content 200 x 200 at (14, 14): a value v lies at 14 + 200 - (v - bottom) * 200 / (top - bottom). */
 TEST_P(ChartTrace, ValueHeightFollowsTheRange)
 {
-    const TraceCase &k = GetParam();
-    lv_obj_t *c = make(X0, Y0, 208, 208);
-    lv_obj_set_style_pad_all(c, 4, LV_PART_MAIN);
-    lv_wid_chart_set_div_line_count(c, 0, 0);
-    lv_wid_chart_set_range(c, LV_CHART_AXIS_PRIMARY_Y, 0, k.top);
-    lv_chart_series_t *s = lv_wid_chart_add_series(c, lv_color_make(0, 255, 0), LV_CHART_AXIS_PRIMARY_Y);
-    lv_wid_chart_set_all_value(c, s, k.value);
+    const TraceCase &k = std::get<0>(GetParam());
+    const lv_chart_axis_t axis = std::get<1>(GetParam());
+    const bool primary = axis == LV_CHART_AXIS_PRIMARY_Y;
+    lv_obj_t *c = make_padded();
+    lv_wid_chart_set_range(c, axis, k.bottom, k.top);
+    // On the other axis even the largest value, 255, would lie at 214 + 745 * 200 / 1000 = 363, below
+    // the display, so a trace scaled by the wrong range is missing.
+    lv_wid_chart_set_range(c, primary ? LV_CHART_AXIS_SECONDARY_Y : LV_CHART_AXIS_PRIMARY_Y, 1000, 2000);
+    add_level(c, lv_color_make(0, 255, 0), axis, k.value);
     draw();
     std::vector<lv_coord_t> want;
     if (k.row >= 0)
         want.push_back((lv_coord_t)k.row);
-    EXPECT_EQ(lit_rows(100, 0, H - 1), want) << "top " << k.top << " value " << k.value;
+    EXPECT_EQ(lit_rows(100, 0, H - 1), want)
+        << "range " << k.bottom << ".." << k.top << " value " << k.value << (primary ? " primary" : " secondary");
     // Row -1 would index before the start of the frame, so the colour is read only where a line is
     // expected.
     if (k.row >= 0) {
@@ -134,11 +166,43 @@
 // Heights are cut towards zero: 128 * 200 / 510 = 50 gives row 164, and value -1 gives 0 at top
 // 255 but -1 at top 128, hence rows 214 and 215. Both lie in the bottom padding and are still
 // drawn. Value 255 at top 128 ends at 214 - 398 = -184, above the display.
-INSTANTIATE_TEST_SUITE_P(Ranges, ChartTrace,
-                         ::testing::Values(TraceCase{510, 0, 214}, TraceCase{510, 128, 164}, TraceCase{510, 255, 114},
-                                           TraceCase{510, -1, 214}, TraceCase{255, 0, 214}, TraceCase{255, 128, 114},
-                                           TraceCase{255, 255, 14}, TraceCase{255, -1, 214}, TraceCase{128, 0, 214},
-                                           TraceCase{128, 128, 14}, TraceCase{128, 255, -1}, TraceCase{128, -1, 215}));
+// With a minimum other than 0 the divisions are exact; value 0 on 100..200 ends at 214 + 200 = 414,
+// below the display. The range 50..50 has its maximum raised to 51.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ChartTrace,
+    ::testing::Combine(
+        ::testing::Values(TraceCase{0, 510, 0, 214}, TraceCase{0, 510, 128, 164}, TraceCase{0, 510, 255, 114},
+                          TraceCase{0, 510, -1, 214}, TraceCase{0, 255, 0, 214}, TraceCase{0, 255, 128, 114},
+                          TraceCase{0, 255, 255, 14}, TraceCase{0, 255, -1, 214}, TraceCase{0, 128, 0, 214},
+                          TraceCase{0, 128, 128, 14}, TraceCase{0, 128, 255, -1}, TraceCase{0, 128, -1, 215},
+                          TraceCase{100, 200, 100, 214}, TraceCase{100, 200, 150, 114}, TraceCase{100, 200, 200, 14},
+                          TraceCase{100, 200, 0, -1}, TraceCase{-100, 100, -100, 214}, TraceCase{-100, 100, 0, 114},
+                          TraceCase{-100, 100, 100, 14}, TraceCase{-200, -100, -150, 114},
+                          TraceCase{50, 50, 50, 214}, TraceCase{50, 50, 51, 14}),
+        ::testing::Values(LV_CHART_AXIS_PRIMARY_Y, LV_CHART_AXIS_SECONDARY_Y)));
+
+TEST_F(ChartDraw, ARangeMovesOnlyTheSeriesOfItsAxis)
+{
+    lv_obj_t *c = make_padded();
+    const lv_color_t red = lv_color_make(255, 0, 0), blue = lv_color_make(0, 0, 255);
+    add_level(c, red, LV_CHART_AXIS_PRIMARY_Y, 50);
+    add_level(c, blue, LV_CHART_AXIS_SECONDARY_Y, 50);
+    // Both axes start with 0..100: the traces share row 214 - 100 = 114, the later one on top.
+    draw();
+    EXPECT_EQ(lit_rows(100, 0, H - 1), (std::vector<lv_coord_t>{114}));
+    EXPECT_EQ(px(100, 114), blue.full);
+    // 50 * 200 / 200 = 50 lowers the blue trace to row 164.
+    lv_wid_chart_set_range(c, LV_CHART_AXIS_SECONDARY_Y, 0, 200);
+    draw();
+    EXPECT_EQ(lit_rows(100, 0, H - 1), (std::vector<lv_coord_t>{114, 164}));
+    EXPECT_EQ(px(100, 114), red.full);
+    EXPECT_EQ(px(100, 164), blue.full);
+    // 50 is now the top of the primary range.
+    lv_wid_chart_set_range(c, LV_CHART_AXIS_PRIMARY_Y, 0, 50);
+    draw();
+    EXPECT_EQ(lit_rows(100, 0, H - 1), (std::vector<lv_coord_t>{14, 164}));
+    EXPECT_EQ(px(100, 14), red.full);
+}
 
 TEST_F(ChartDraw, AMissingPointBreaksTheLine)
 {
@@ -195,15 +259,32 @@
     EXPECT_FALSE(lit(X0 + 50, 60));
 }
 
+TEST_F(ChartDraw, CrowdedModeScalesByTheAxisOfTheSeries)
+{
+    lv_obj_t *c = make(X0, Y0, 50, 101);
+    lv_wid_chart_set_div_line_count(c, 0, 0);
+    lv_wid_chart_set_point_count(c, 200);
+    // The value 100 is 100 * 101 / 200 = 50 px high here, row 10 + 101 - 50 = 61; on the primary
+    // range of 0..100 it would reach row 10.
+    lv_wid_chart_set_range(c, LV_CHART_AXIS_SECONDARY_Y, 0, 200);
+    lv_chart_series_t *s = lv_wid_chart_add_series(c, lv_color_white(), LV_CHART_AXIS_SECONDARY_Y);
+    for (int i = 0; i < 200; i++)
+        lv_wid_chart_set_next_value(c, s, (lv_coord_t)((i & 1) ? 100 : 0));
+    draw();
+    for (lv_coord_t x = X0; x < X0 + 49; x++) {
+        EXPECT_TRUE(lit_rows(x, 0, 59).empty()) << x;
+        EXPECT_TRUE(lit(x, 62)) << x;
+        EXPECT_TRUE(lit(x, 109)) << x;
+    }
+}
+
 TEST_F(ChartDraw, LaterSeriesAreDrawnOverEarlierOnesAndHiddenOnesNot)
 {
     lv_obj_t *c = make(X0, Y0, 201, 101);
     lv_wid_chart_set_div_line_count(c, 0, 0);
     // Both series run along row 61, so the pixel there shows which one was painted last.
-    lv_chart_series_t *red = lv_wid_chart_add_series(c, lv_color_make(255, 0, 0), LV_CHART_AXIS_PRIMARY_Y);
-    lv_chart_series_t *blue = lv_wid_chart_add_series(c, lv_color_make(0, 0, 255), LV_CHART_AXIS_PRIMARY_Y);
-    lv_wid_chart_set_all_value(c, red, 50);
-    lv_wid_chart_set_all_value(c, blue, 50);
+    lv_chart_series_t *red = add_level(c, lv_color_make(255, 0, 0), LV_CHART_AXIS_PRIMARY_Y, 50);
+    lv_chart_series_t *blue = add_level(c, lv_color_make(0, 0, 255), LV_CHART_AXIS_PRIMARY_Y, 50);
     draw();
     EXPECT_EQ(px(100, 61), lv_color_make(0, 0, 255).full);
     lv_wid_chart_hide_series(c, blue, true);
@@ -228,6 +309,7 @@
     lv_obj_update_layout(c);
     // 512 / 256 doubles the 201 px to 402, which leaves 402 - 201 = 201 px to scroll.
     EXPECT_EQ(lv_obj_get_self_width(c), 402);
+    EXPECT_EQ(lv_obj_get_self_height(c), 101) << "the height is not zoomed";
     EXPECT_EQ(lv_obj_get_scroll_right(c), 201);
     // Points at x 10, 211, 412: the first segment spans the whole visible width at the top.
     draw();
@@ -244,4 +326,36 @@
     EXPECT_EQ(lv_obj_get_scroll_x(c), 0) << "the scroll is readjusted";
 }
 
+TEST_F(ChartDraw, VerticalZoomStretchesTheTracesOfBothAxes)
+{
+    lv_obj_t *c = make(X0, Y0, 201, 101);
+    lv_wid_chart_set_div_line_count(c, 0, 0);
+    lv_wid_chart_set_range(c, LV_CHART_AXIS_SECONDARY_Y, 0, 200);
+    const lv_color_t red = lv_color_make(255, 0, 0), blue = lv_color_make(0, 0, 255);
+    add_level(c, red, LV_CHART_AXIS_PRIMARY_Y, 75);
+    add_level(c, blue, LV_CHART_AXIS_SECONDARY_Y, 50);
+    lv_wid_chart_set_zoom_y(c, 512);
+    lv_obj_update_layout(c);
+    // The height doubles to 202 px, which leaves 202 - 101 = 101 px to scroll.
+    EXPECT_EQ(lv_obj_get_self_height(c), 202);
+    EXPECT_EQ(lv_obj_get_self_width(c), 201) << "the width is not zoomed";
+    EXPECT_EQ(lv_obj_get_scroll_bottom(c), 101);
+    // Red is 75 * 202 / 100 = 151 px high, row 212 - 151 = 61; blue is 50 * 202 / 200 = 50 px high,
+    // row 162, below the last row of the chart, 110.
+    draw();
+    EXPECT_EQ(lit_rows(100, Y0, Y0 + 100), (std::vector<lv_coord_t>{61}));
+    EXPECT_EQ(px(100, 61), red.full);
+    // Scrolled by 101, red leaves at the top and blue comes to row 162 - 101 = 61.
+    lv_obj_scroll_to_y(c, 101, LV_ANIM_OFF);
+    ASSERT_EQ(lv_obj_get_scroll_y(c), 101);
+    draw();
+    EXPECT_EQ(lit_rows(100, Y0, Y0 + 100), (std::vector<lv_coord_t>{61}));
+    EXPECT_EQ(px(100, 61), blue.full);
+    // At normal size the heights are 75 and 25 px, counted up from 10 + 101 = 111.
+    lv_wid_chart_set_zoom_y(c, 256);
+    EXPECT_EQ(lv_obj_get_scroll_y(c), 0) << "the scroll is readjusted";
+    draw();
+    EXPECT_EQ(lit_rows(100, Y0, Y0 + 100), (std::vector<lv_coord_t>{36, 86}));
+}
+
 } // namespace
